The Base64 decoder takes a flag that says whether a zero byte should follow the output. The tests check closely what happens with the flag on, but a decoder that ignored the flag and always wrote the zero would still pass. Please cover the flag being off: the count and data should match the terminated case, and the bytes after the data should stay untouched. This should hold for small and ample room, and for text that stops after a whole group. Callers decoding into the middle of a larger buffer depend on this.

`Base64_Decode` has a last argument, `terminate`, and its header says that a zero byte follows the output when that argument is true and there is room for it. The natural reading of false is that the decoder writes the data and then leaves the buffer alone. The room loop near the end of the tests is strict about the true case: it expects `out[written]` to be zero when `written < room - 1`, and 0xAA otherwise. The false case has no such check in that loop.

The weakness is in what a wrong decoder could get away with. Suppose it ignored `terminate` and always wrote the zero when it fitted. The expectations for the true case would still hold, because there the zero is wanted. Calls with false elsewhere in the tests probably look only at the count and the data, and a stray zero changes neither. The error would show up in a caller that decodes into part of a larger buffer and loses the byte behind its data.

The filler is what makes the check possible. A buffer that starts as zeros cannot show whether a zero was written, whereas one filled with 0xAA can. The existing tests already use this filler for the untouched byte, so I use the same value and the same `std::fill` call instead of inventing another scheme. The opening comment also needs a small correction: it names a spare byte as the only condition for a terminator, although the caller must ask for one as well. It should also say that the held-back byte is held back in both modes.

The smallest example is "YWJj", which decodes to "abc". With room 5 and true, the result is 3 and `out[3]` becomes zero. With room 5 and false, the result must still be 3, but `out[3]` must stay 0xAA, and so must the two bytes behind it in a buffer of six. With room 4 the data still fits and a terminator would not, so both modes should leave the same bytes. With room 3 only "ab" fits and the count is 2. Looping over these three rooms with false covers the cut, the exact fit and the spare byte, and `std::min(size_t(3), room - 1)` gives the expected count for each.

A text without any data isolates the flag completely. "=" stops the decoder at once, so the count is 0 in both modes. With room 2, the first byte must keep 0xAA with false and become zero with true. I decode with false first, so that the same small buffer serves both calls.

How the text ends matters too, because a decoder may have a separate exit for a character outside the alphabet. The present test decodes "Zm9v\nYmFy" with true and reads "foo" back as a C string, which relies on a zero after it. Under false I read exactly three bytes by length and then expect 0xAA in `out[3]`. A blank and a '=' in the same position should behave like the line break, so all three texts go through one loop.

For the loop over every room, I considered adding an inner loop over both values of `terminate`. It would make the terminator expectation depend on two conditions and would indent the whole body again. A second decode into its own buffer, `bare`, is easier to read: the count must equal `expected`, the data must equal what is already in `out`, and the rest must be filler. At room 17 the 15 data bytes leave space for a terminator, so `out[15]` is zero while `bare[15]` must be 0xAA. At room 10 both modes give 9 bytes and neither writes a tenth.

I keep the new filler checks to texts whose data ends on a whole group or is cut by the room. A text that ends mid-group leaves spare bits in the decoder, which is a separate question from the flag. The existing expectations all stay as they are, and the decoder itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against known pairs, against each other and against the
  * system's base64 tool. The decoder's second argument is the room in the output, not the length of
- * the text. One byte of that room is held back from the data, and a terminator is written only
- * when a further byte is left.
+ * the text. One byte of that room is held back from the data, whether or not a terminator is
+ * wanted. A terminator is written only when the caller asks for it and a further byte is left.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,38 @@
     EXPECT_EQ(out[2], 0xAA);
 }
 
+TEST(Base64, DecodeWithoutTerminator) {
+    // Room 5 would hold a terminator after "abc". Rooms 4 and 3 would not, and room 3 drops 'c' too.
+    // With the flag off, the bytes behind the data must keep their filler in all three.
+    for (size_t room = 3; room <= 5; ++room) {
+        uint8_t out[6];
+        std::fill(std::begin(out), std::end(out), 0xAA);
+        const size_t expected = std::min(size_t(3), room - 1);
+        ASSERT_EQ(Base64_Decode("YWJj", room, out, false), expected) << room;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected), std::string("abc", expected)) << room;
+        for (size_t i = expected; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << room << ", byte " << i;
+    }
+    // A text without data shows the flag alone: the first byte is untouched or the terminator.
+    uint8_t none[2] = {0xAA, 0xAA};
+    EXPECT_EQ(Base64_Decode("=", sizeof none, none, false), 0u);
+    EXPECT_EQ(none[0], 0xAA);
+    EXPECT_EQ(Base64_Decode("=", sizeof none, none, true), 0u);
+    EXPECT_EQ(none[0], 0);
+}
+
 TEST(Base64, DecodeStopsAtBlankLineBreakAndPadding) {
     uint8_t out[16] = {0};
     EXPECT_EQ(Base64_Decode("YW Jj", sizeof out, out, true), 1u);  // "YW" gives 'a'
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(Base64_Decode("Zm9v\nYmFy", sizeof out, out, true), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "foo");
+    // Without a terminator the text ends in the same place, and the byte after "foo" is untouched.
+    for (const char* text : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v=YmFy"}) {
+        std::fill(std::begin(out), std::end(out), 0xAA);
+        EXPECT_EQ(Base64_Decode(text, sizeof out, out, false), 3u) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo") << text;
+        EXPECT_EQ(out[3], 0xAA) << text;
+    }
     // A final group with and without its padding decodes alike.
     uint8_t a[8] = {0}, b[8] = {0};
     EXPECT_EQ(Base64_Decode("Zm9vYg==", sizeof a, a, true), 4u);
@@ -123,6 +149,14 @@
         ASSERT_EQ(written, expected) << room;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), data.substr(0, expected)) << room;
         EXPECT_EQ(out[written], written < room - 1 ? 0 : 0xAA) << room;  // terminated when there is room
+
+        // With the flag off the count and the data are the same, but nothing follows the data, not
+        // even from room 17 on, where a terminator would fit after the 15 bytes.
+        uint8_t bare[24];
+        std::fill(std::begin(bare), std::end(bare), 0xAA);
+        ASSERT_EQ(Base64_Decode(text, room, bare, false), expected) << room;
+        EXPECT_TRUE(std::equal(bare, bare + expected, out)) << room;
+        for (size_t i = expected; i < sizeof bare; ++i) EXPECT_EQ(bare[i], 0xAA) << room << ", byte " << i;
     }
     // A character outside the alphabet inside the third group ends the text there.
     std::string damaged = text;
